SameServer copies the server half of both entries into new strings and runs a locale-aware comparison even when the two halves are identical byte for byte. It should compare without those copies and settle identical codes directly. Every answer must stay the same.

SameServer calls ServerOfEntry on both arguments, and ServerOfEntry returns a std::string obtained from TextBefore. Each comparison therefore builds two strings that are thrown away at once, although platform::CompareNames takes string_view and has no need to own the text. CompareNames also runs when both codes are the same bytes, where its answer can only be 0. The list code in the UI compares CurrentEntry with another entry this way, and two entries of one server usually spell its code identically.

I want a file-local function that returns the server half as a view into the entry. ServerOfEntry can then make its string from that view, so the text it returns and the text SameServer compares come from one cut. Writing the cut out inside SameServer alone would leave two versions of the server half that could drift apart. ServerOfEntry itself has to keep returning std::string, because the sightings code in the UI stores the result as one.

The byte comparison may only shortcut a match. For "zeta_Soandso" and "zeta: All Characters", the present code copies "zeta" twice, calls CompareNames and returns true; the new code finds the two views equal and returns true without that call. For "Zeta_A" and "zeta_B" the bytes differ, so CompareNames still decides and, as it ignores letter case, the answer remains true. The shortcut agrees with the collation contract, since a name has the same key as itself.

An entry with neither ':' nor '_' needs no extra branch: find returns npos, and substr(0, npos) is the whole entry. The views live only as long as the caller's text, which is enough inside one call. They are not null-terminated at the cut, so I still have to check that CompareNames respects the view's size, as its signature promises. Tests should pin the two pairs above, a pair with different codes, entries without a separator, two empty entries, and "a_b:c", whose server is "a_b".

@@ -12,6 +12,16 @@
 #include "tarnlib/cut.h"
 
 namespace tarn {
+
+namespace {
+
+// The server half as a view into the entry, for comparing without a copy. Without a separator
+// find gives npos, and the half is the whole entry.
+std::string_view ServerPart(std::string_view entry) {
+  return entry.substr(0, entry.find(IsServerEntry(entry) ? ':' : '_'));
+}
+
+}  // namespace
 
 std::string TextBefore(std::string_view text, std::string_view sep) {
   // An empty separator counts as not found; find would match it at position 0.
@@ -35,7 +45,7 @@
 }
 
 std::string ServerOfEntry(std::string_view entry) {
-  return IsServerEntry(entry) ? TextBefore(entry, ":") : TextBefore(entry, "_");
+  return std::string(ServerPart(entry));
 }
 
 std::string CharacterOfEntry(std::string_view entry) {
@@ -43,7 +53,10 @@
 }
 
 bool SameServer(std::string_view a, std::string_view b) {
-  return platform::CompareNames(ServerOfEntry(a), ServerOfEntry(b)) == 0;
+  const std::string_view serverA = ServerPart(a);
+  const std::string_view serverB = ServerPart(b);
+  // Codes spelled alike are the usual case and need no locale-aware comparison.
+  return serverA == serverB || platform::CompareNames(serverA, serverB) == 0;
 }
 
 int ReadInteger(std::string_view text) {
